The publishing browser tests repeat the same steps for each run they follow to its end page. They wait for the closing text, enter the main frame, look for the stated total, usually take a screenshot, and check that no page failed. These copies already differ in order, and anyone adding a run has to remember each step. State this sequence once, so that a test says only what is particular to its run. Keep the existing checks, totals and screenshot names. A failure should still say which closing text or total was expected and what the page showed, and should still point to the run concerned.

Eight runs in these tests go through a refresh chain to an end page: the full article run, the folder pages, the articles by date, the articles by folder, the system snippets, the special topics, the common pages, and the run resumed after the kill. Each one writes out the same sequence by hand: an ASSERT_TRUE on the closing text with c.mainFrameText() as the message, a switch to the main frame, an EXPECT_NE on a find for the total, and expectClean. Six of the eight also take a screenshot.

The copies have drifted in small ways. The full article run takes its screenshot before it enters the frame, while the others take it afterwards. Some runs call expectClean directly after the total, and others call it after looking at files on disk. None of this is wrong, but a reader has to compare the blocks to find out whether a difference means anything. The next run somebody adds could also lose expectClean without anyone noticing.

What really varies is small: the button that starts the run, the closing text, the total, the element that shows the total, and the screenshot name. I put these five in a struct, ChainedRun, and the sequence in one function, followRun. All five are strings, so a plain parameter list would make it easy to swap the closing text and the total without a compiler error. With designated initializers each value is named at the call. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Two of the runs are already under way, with no button left to press, when the wait for their end page begins. The full article run is paused halfway and sent on from its refresh address, and the resumed run is started by setting the frame's location. Both wait with mainFrameShows instead of runToEnd. I let an empty button mean that the run is already under way, and followRun then chooses mainFrameShows. Its default wait is 90 seconds, and runToEnd also gives up after 90 seconds, so neither kind of run gets a different limit.

The total is looked up in #txt3 for the article and folder runs, and in body for the snippets, topics and common pages. Searching body everywhere would remove a field, but it would loosen the article checks, because the text could then stand anywhere on the page. I keep totalAt as a field with #txt3 as its default, and the three other runs name body explicitly.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, so a run that never finishes would let the test go on clicking in a page that is not the end page. Today the same failure leaves the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. It also reports the line of the call, so a run that does not finish can still be found in a test that holds six of them.

The failure messages need the same attention. At present GoogleTest prints the asserted expression, which contains the literal text, so the expected total appears without further work. Inside a helper the expression would read only run.total or run.endText. The messages therefore include the expected value themselves, and the total's message also names the element it was looked for in.

Take the run over two folders, which expects 总共生成了 27 篇文章. If #txt3 held that text, both the present lines and followRun would pass. If it said 26 instead, the present check fails, prints the expression with the literal, and adds the text of #txt3. followRun fails at the same point, and its message says that 总共生成了 27 篇文章 is not in #txt3, followed by the text that was found. This is an EXPECT in both forms, so the test goes on either way.

For the resumed run, the present lines wait for 生成文章结束, enter the frame, look for 总共生成了 40 篇文章, save publishing_resumed_run, and call expectClean. With no button given, followRun does exactly these steps in this order. If the closing text does not come, the message gives 生成文章结束 and then the main frame's text, and the test stops there.

In four runs expectClean now comes before the checks of the written files: the full article run, the snippets, the topics and the common pages. Those checks only look at the site folder on disk, so they cannot load a document or add to the browser's log, and expectClean sees the same pages as before. I keep the screenshot ahead of expectClean inside the helper. expectClean goes through the documents of every open window, so it may leave the browser standing somewhere other than the end page. In the full article run the screenshot is now taken after entering the frame, which makes no difference because it shows the visible part of the window in either case.

I leave the steps around the runs where they are. The clicks on button1, the menu choices, the option clicks and the file checks belong to particular cases, and moving them into the helper would need flags that hide what a test does. The special-topic home page is also left alone, because it is a single request with its own waitUntil and has no total to check.

No new case is needed, since the tests themselves exercise the helper. They cover a run started by a button and one already under way, both places for the total, and runs with and without a screenshot. What has to hold afterwards is that all eight runs keep their closing text and total, that the six screenshot names stay as they are, and that each run is still followed by expectClean.

@@ -106,6 +106,28 @@
     if (e.level == "SEVERE" && e.message.find("favicon.ico") == std::string::npos) ADD_FAILURE() << e.message;
 }
 
+// A run that goes through its refresh chain to an end page.
+struct ChainedRun {
+  std::string button{};           // starts it from the main frame's page; "" when it is under way
+  std::string endText;            // what its end page, and no step before, says
+  std::string total;              // how much the end page says was published
+  std::string totalAt = "#txt3";  // the element that says so
+  std::string screenshot{};       // the name of the end page's screenshot; "" for none
+};
+
+// Follows `run` to its end page and checks the total given there and that
+// no page failed. A run that does not end is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void followRun(Console& c, Browser& b, const ChainedRun& run) {
+  ASSERT_TRUE(run.button.empty() ? c.mainFrameShows(run.endText) : c.runToEnd(run.button, run.endText))
+      << run.endText << " did not come: " << c.mainFrameText();
+  c.in(kMain);
+  const std::string shown = b.text(run.totalAt);
+  EXPECT_NE(shown.find(run.total), std::string::npos) << run.total << " is not in " << run.totalAt << ": " << shown;
+  if (!run.screenshot.empty()) b.screenshot(test::screenshotPath(run.screenshot));
+  expectClean(c, b);
+}
+
 // Keeps, in the top window, the address and text of every document the
 // main frame loads (window.__qwLoads); the first one whose text holds
 // `pauseAt` ("" never) is stopped there, before its refresh element loads
@@ -187,15 +209,12 @@
   next = next.substr(7, next.size() - 8);
   b.execute("location.href=arguments[0];return true;", Browser::Json::array({next}));
   b.switchToTop();
-  ASSERT_TRUE(c.mainFrameShows("生成文章结束")) << c.mainFrameText();
-  b.screenshot(test::screenshotPath("publishing_article_run"));
-  c.in({"MainFrame"});
-  EXPECT_NE(b.text("#txt3").find("总共生成了 40 篇文章"), std::string::npos) << b.text("#txt3");
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.endText = "生成文章结束", .total = "总共生成了 40 篇文章",
+                                           .screenshot = "publishing_article_run"}));
   for (int i : {1, 20, 40}) {
     const auto file = articleFile(i);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
-  expectClean(c, b);
 
   // An article, its breadcrumb and navigation, and its previous/next links.
   b.navigate(server.url("/Article/f2/a1.html"));
@@ -233,11 +252,8 @@
 
   // Every folder page of the article channel; the end page's button leads back.
   c.menu("文章中心发布");
-  ASSERT_TRUE(c.runToEnd("input[name=Submit2222]", "生成文章栏目结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("#txt3").find("总共生成了 3 个文章栏目"), std::string::npos) << b.text("#txt3");
-  b.screenshot(test::screenshotPath("publishing_folder_run"));
-  expectClean(c, b);
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.button = "input[name=Submit2222]", .endText = "生成文章栏目结束",
+                                           .total = "总共生成了 3 个文章栏目", .screenshot = "publishing_folder_run"}));
   c.click(kMain, "input[name=button1]");
 
   // By date: today from the date dialog, for both ends; the ten articles of 2020 stay out.
@@ -262,10 +278,8 @@
   const std::string today = b.property("#StartDate", "value").get<std::string>();
   EXPECT_FALSE(today.empty());
   EXPECT_EQ(b.property("#EndDate", "value").get<std::string>(), today);
-  ASSERT_TRUE(c.runToEnd("input[name=Submit23]", "生成文章结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("#txt3").find("总共生成了 30 篇文章"), std::string::npos) << b.text("#txt3");
-  expectClean(c, b);
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.button = "input[name=Submit23]", .endText = "生成文章结束",
+                                           .total = "总共生成了 30 篇文章"}));
   c.click(kMain, "input[name=button1]");
 
   // By folder, two folders chosen in the list (a click on an option of a
@@ -273,20 +287,16 @@
   c.in(kMain);
   b.click("form[name=ClassForm] option[value='" + folderId(1) + "']");
   b.click("form[name=ClassForm] option[value='" + folderId(2) + "']");
-  ASSERT_TRUE(c.runToEnd("input[name=Submit22]", "生成文章结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("#txt3").find("总共生成了 27 篇文章"), std::string::npos) << b.text("#txt3");
-  expectClean(c, b);
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.button = "input[name=Submit22]", .endText = "生成文章结束",
+                                           .total = "总共生成了 27 篇文章"}));
 
   // Every system snippet.
   c.menu("系统JS发布管理");
-  ASSERT_TRUE(c.runToEnd("input[name=SubmitAll]", "刷新系统JS结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("body").find("总共刷新了 2 个系统JS"), std::string::npos) << b.text("body");
-  b.screenshot(test::screenshotPath("publishing_snippets"));
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.button = "input[name=SubmitAll]", .endText = "刷新系统JS结束",
+                                           .total = "总共刷新了 2 个系统JS", .totalAt = "body",
+                                           .screenshot = "publishing_snippets"}));
   for (const char* file : {"list.js", "hot.js"})
     EXPECT_EQ(fileText(server.siteDir() / "JSFiles" / file).rfind("document.write('", 0), 0u) << file;
-  expectClean(c, b);
 
   // The special-topic home page, then every topic.
   c.menu("专题发布管理");
@@ -299,14 +309,12 @@
   b.screenshot(test::screenshotPath("publishing_topic_home"));
   expectClean(c, b);
   c.click(kMain, "input[name=button1]");
-  ASSERT_TRUE(c.runToEnd("form[action$='Types=Special&RefreshFlag=All'] input[name=SubmitAll]", "刷新专题结束"))
-      << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("body").find("总共刷新了 2 个专题"), std::string::npos) << b.text("body");
-  b.screenshot(test::screenshotPath("publishing_topics"));
+  ASSERT_NO_FATAL_FAILURE(
+      followRun(c, b, {.button = "form[action$='Types=Special&RefreshFlag=All'] input[name=SubmitAll]",
+                       .endText = "刷新专题结束", .total = "总共刷新了 2 个专题", .totalAt = "body",
+                       .screenshot = "publishing_topics"}));
   for (const char* topic : {"topic1", "topic2"})
     EXPECT_NE(fileText(server.siteDir() / "Special" / topic / "index.html").find("专题页 "), std::string::npos) << topic;
-  expectClean(c, b);
 
   // Two chosen common pages.
   c.menu("通用页面发布管理");
@@ -314,14 +322,12 @@
   b.click("option[value='700']");
   b.click("option[value='702']");
   b.screenshot(test::screenshotPath("publishing_common_choice"));
-  ASSERT_TRUE(c.runToEnd("input[name=Submit22]", "刷新通用页面结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("body").find("总共刷新了 2 个通用页面"), std::string::npos) << b.text("body");
-  b.screenshot(test::screenshotPath("publishing_common_pages"));
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.button = "input[name=Submit22]", .endText = "刷新通用页面结束",
+                                           .total = "总共刷新了 2 个通用页面", .totalAt = "body",
+                                           .screenshot = "publishing_common_pages"}));
   EXPECT_NE(fileText(server.siteDir() / "Common" / "about.html").find("通用页 0"), std::string::npos);
   EXPECT_NE(fileText(server.siteDir() / "Common" / "jobs.html").find("通用页 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(server.siteDir() / "Common" / "contact.html")) << "not chosen";
-  expectClean(c, b);
 
   // A folder page and its second page, reached from an article's breadcrumb.
   b.navigate(server.url("/Article/f2/a1.html"));
@@ -400,11 +406,8 @@
   c.section(1);
   b.switchToTop();
   b.execute("frames['MainFrame'].location.href=arguments[0];return true;", Browser::Json::array({last}));
-  ASSERT_TRUE(c.mainFrameShows("生成文章结束")) << c.mainFrameText();
-  c.in(kMain);
-  EXPECT_NE(b.text("#txt3").find("总共生成了 40 篇文章"), std::string::npos) << b.text("#txt3");
-  b.screenshot(test::screenshotPath("publishing_resumed_run"));
-  expectClean(c, b);
+  ASSERT_NO_FATAL_FAILURE(followRun(c, b, {.endText = "生成文章结束", .total = "总共生成了 40 篇文章",
+                                           .screenshot = "publishing_resumed_run"}));
 
   // Every page is whole, and a temporary file the kill left is never served.
   for (int i = 1; i <= 40; ++i) {
